The counts of read and glimpsed tellings can come out wrong depending on when judging happens to run. If a view's telling is already judged or stamped, a later disappearance of that view is charged to a newer telling of the same words in another view, which then passes for covered. Also, when two tellings of the same words to one user overlap, the later one can be judged first, and the earlier one is then taken for its retelling. A known view should answer only for its own telling, and such tellings should be judged in the order they were said, even if a covered one is reported slightly later.

The pending list serves two purposes that do not fit together well. It holds the entries still waiting to be judged, and `gone` also treats it as the record of what is on screen. Those sets differ as soon as `judged` erases an entry whose second has passed, because its words may stay up long after that. Both faults I want to mend come from judging at an awkward moment.

The first fault is in `gone`. It looks for an unstamped entry with the same launch, words and view, and if it finds none it falls back to the oldest unstamped entry with the same launch and words. That fallback suits a view nobody has recorded. It is wrong for a view that did tell the words and whose entry has since been judged, because the disappearance then lands on a different view's entry.

Take words said in view 11 at 100.0 and judged at 101.5, so they are counted as read and leave the list. The same words come up in view 13 at 110.0, and view 11 goes away at 110.3. Today the loop finds no entry for view 11, keeps the one for view 13 as `match`, and sets its `goneAt` to 110.3. That is 0.3 after it appeared, so view 13 is judged as covered although it is still up.

The damage reaches the next telling. View 13 itself is still counted as read, but `open` for that user and those words becomes 1. A third telling at 120.0 that stays up is then judged with `open` at 1 and goes into `glimpsed_`. The three tellings end as two read and one glimpsed, where the right answer is three read. View 13 also enters the log with `upItsSecond` false, and `outcomesTold` may use that to pair it with a different alert nearby.

The same slip happens without any judging in between. If view 11 disappears twice, its entry is already stamped the second time and is skipped, so the fallback picks another view's entry. The existing comment says a second disappearance cannot overwrite the first time, which is true for that entry but says nothing about its neighbours.

What `gone` needs to know is whether the view ever told these words, and `views_` already records that, since `said` puts a key of launch, view and words into it and judging does not take it out. I move the key into a small helper, `viewKey`, so that `said` and `gone` cannot build it differently. If the key is present, only that view's own unstamped entry may be stamped, and if there is none, nothing happens. In the example, view 13 keeps `goneAt` at -1, and all three tellings are counted as read.

I considered dropping the fallback altogether, but the interface speaks of the view that held the words "when known", so an unrecorded view is a legitimate input and should still stamp the oldest matching entry in the list. In `Day.cpp` both `said` and `gone` get their view from `named(shown.view, line)`, so a disappearance normally names a view that was recorded. Keeping judged entries in the list until they vanish would also work, but it would need extra state on each entry and would blur what the list means. Since entries are appended by `said`, the first match in the loop is the oldest, so the `match` pointer can go too.

The second fault is in `judged`. An unstamped entry whose second has not passed is skipped, but the loop goes on and may judge a later entry that has already gone. For different words that is harmless to the tallies. For the same user and words it is not, because `open` assumes that whatever was judged before was also said before.

Suppose the words appear in view 11 at 10.0 and in view 12 at 10.2, and view 12 goes at 10.5. With judging at 10.6, view 12 is judged first: it is read, it is covered, and `open` becomes 1. At 11.0 view 11 is judged, finds `open` at 1 and is called glimpsed, as if it were the retelling of words that came after it. That gives one read and one glimpsed. If judging runs only at 11.0, both are read and `open` ends at 1, so the result depends on the polling moment.

To fix this, `judged` remembers, for the length of one pass, which pairs of user and words still have an entry waiting, and it holds back later entries with the same pair. In the example, judging at 10.6 returns nothing, and judging at 11.0 returns view 11 and then view 12, both read. Stopping the whole loop at the first waiting entry would be simpler, but it would also delay other users and other words for no benefit. A local `std::set` of pairs is enough, and it needs no new member.

A caller can notice one thing here: a covered telling may be returned by a later call than before. The wait ends once the earlier telling has been up for `kReadAfter` or has gone, so it lasts less than a second on the phone's clock. The entry held back already has its `goneAt`, so waiting does not alter whether it counts as covered. `outcomesTold` still has to sort, because tellings of different words can still be judged out of order, and I adjust its comment to say exactly that.

Tests should pin down both sequences with the numbers above, including the third telling at 120.0, since the totals after two tellings would hide the first fault. A repeated disappearance of view 11 while view 13 is up deserves its own case. One more should show that a disappearance from an unrecorded view still stamps the oldest waiting entry, and another that a different user's covered telling is returned at 10.6 while the first user's pair waits.

@@ -2,19 +2,32 @@
  * Turns sightings of words on screen into counts per user. A sighting enters a pending list once
  * per launch, view and words; a disappearance or the end of the app stamps the time it went.
  * Judging then moves ripe entries out of that list into the tallies and a log, which the outcome
- * count later pairs up. Counts therefore lag behind sightings until judging runs.
+ * count later pairs up. Counts therefore lag behind sightings until judging runs. One user's
+ * tellings of the same words are judged in the order they were said, since each is read or glimpsed
+ * by what came before it. Words may stay up after their entry was judged: when their view goes, no
+ * other view's entry is stamped for it.
  */
 #include "tools/roads/Tellings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace roads {
 
+namespace {
+
+// Names one view's telling of `words`. The launch is part of the key, so a view number used again
+// after a relaunch still counts as new.
+std::string viewKey(const std::string& words, int launch, long long view) {
+  return std::to_string(launch) + "#" + std::to_string(view) + "#" + words;
+}
+
+}  // namespace
+
 bool Tellings::said(const std::string& words, const std::string& user, int launch, long long view, double at) {
-  std::string key = std::to_string(launch) + "#" + std::to_string(view) + "#" + words;
-  // The launch is part of the key, so a view number used again after a relaunch still counts as
-  // new.
-  if (!views_.emplace(key, true).second) return false;
+  if (!views_.emplace(viewKey(words, launch, view), true).second) return false;
   Pending p;
   p.telling = Telling{words, user, at, false};
   p.launch = launch;
@@ -24,19 +37,19 @@
 }
 
 void Tellings::gone(const std::string& words, int launch, long long view, double at) {
-  // The view that held them; else the oldest telling of those words still up in that process.
-  Pending* match = nullptr;
+  // A view that told these words answers for its own telling only: once that is stamped, or judged
+  // and out of the list, there is nothing left to stamp. A view never seen with them stands for the
+  // oldest unstamped telling of those words in that process.
+  const bool told = views_.count(viewKey(words, launch, view)) > 0;
   for (auto& p : pending_) {
     // Entries already stamped are skipped, so a second disappearance cannot overwrite the first
     // time.
     if (p.goneAt >= 0 || p.launch != launch || p.telling.words != words) continue;
-    if (p.view == view) {
-      match = &p;
-      break;
-    }
-    if (!match) match = &p;
+    if (told && p.view != view) continue;
+    // The list is in the order of the sightings, so the first one to get here is the oldest.
+    p.goneAt = at;
+    return;
   }
-  if (match) match->goneAt = at;
 }
 
 void Tellings::ended(int launch, double at) {
@@ -47,13 +60,22 @@
 
 std::vector<Tellings::Telling> Tellings::judged(double now) {
   std::vector<Telling> out;
+  // The user and words of each telling this pass leaves in the list.
+  std::set<std::pair<std::string, std::string>> waiting;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->goneAt < 0 && now - it->telling.at < kReadAfter) {
-      ++it;  // still up, its second not passed
+    const auto whose = std::make_pair(it->telling.user, it->telling.words);
+    const bool stillUp = it->goneAt < 0 && now - it->telling.at < kReadAfter;  // its second not passed
+    // One already gone waits too while an earlier telling of the same words to the same user does:
+    // up at 10.0 and again at 10.2, the second gone at 10.5, the first is not the second's retelling.
+    if (stillUp || waiting.count(whose) > 0) {
+      waiting.insert(whose);
+      ++it;
       continue;
     }
     // Up at 10.0 and gone at 10.4 is covered; gone at 11.0 is not.
     bool covered = it->goneAt >= 0 && it->goneAt - it->telling.at < kReadAfter;
+    // Every earlier telling of these words to this user is judged by now, so open speaks of the past
+    // only.
     int& open = covered_[it->telling.user][it->telling.words];
     // The retelling of words covered as they were said is the same telling; one covered waits for its own.
     it->telling.read = open == 0;
@@ -88,8 +110,9 @@
   for (const auto& j : judged_) {
     if (j.user == user && std::find(words.begin(), words.end(), j.words) != words.end()) of.push_back(&j);
   }
-  // The log is in judging order, which can differ from sighting order; the inner loop's time
-  // cut-off needs ascending times.
+  // The log is in judging order, which keeps to sighting order only among one user's tellings of the
+  // same words; across different words it can differ, and the inner loop's time cut-off needs
+  // ascending times.
   std::stable_sort(of.begin(), of.end(), [](const Judged* a, const Judged* b) { return a->at < b->at; });
   std::vector<bool> paired(of.size(), false);
   int told = 0;
